Assistive technology cannot follow what happens on an open form. A state change event flags six states as changed, whichever one really differs, so pressing a button also claims that its focus, visibility and enabled state changed. A control that is put on the form, taken off it or moved into another container raises no event for that at all, so a screen reader keeps an outdated tree. State events should flag the states that differ, and such changes of the tree should be announced, before the focus and state changes that go with them.

AccessibleChanged is where the form's changes become Qt events, and it handles three kinds: Focus, States and Name. For States it builds a QAccessibleStateChangeEvent from ToldStates(), which sets focusable, focused, pressed, disabled, invisible and defaultButton to true regardless of the control. The comment there admits it: the change does not say which state differs, so all six are marked. A flag in that event means "this state changed", so most of what each event says is wrong.

The second gap is the tree. FWatch is a plain TAccessibleWatch, and it reports changes of states and names, then the control that newly took the focus. TAccessibleChange has no value for a control that appears, disappears or changes its container. A reader that has walked the form once therefore hears nothing when a panel gains a button.

Both gaps have the same cause: the window keeps no record of what the form looked like before. FControls only maps controls to registered interface ids. The watch does hold earlier descriptions, but they are private to it, and its header is not something I want to change for the sake of the Qt side. So the window gets a record of its own, FKnown, with the parent and states of the form and of each control on it.

The record has to advance in step with the watch. If I updated it only inside AccessibleChanged, any difference the watch reports in another form, such as the focus, could leave it stale, and the next state event would flag too much. I therefore derive TWindowWatch from TAccessibleWatch and override FormChanged, which is virtual and public. It calls TellTreeChanges, then the inherited FormChanged, then RememberStates. Every round thus starts from the states at the end of the previous one, and the constructor fills the record for the first round.

ChangedStates computes (Before - After) + (After - Before), which is the set of states held by exactly one side. Disabled and invisible are Qt's opposites of asEnabled and asVisible, but a state and its opposite change at the same moment. So the flags in the event are not negated, unlike in a description of current values.

Take a button whose states are asFocusable, asEnabled and asVisible, and which is then pressed, so asPressed joins them. Today the event has all six flags set. With the new lines, Before - After is empty and After - Before holds asPressed alone, so only pressed is set. If the button is disabled instead, asEnabled is in Before but not in After, and only disabled is set.

TellTreeChanges lists the form's controls afresh, each with the control it lies in, and compares that list with FKnown. A control that has no entry gets one and is announced with ObjectCreated. An entry whose control is absent is announced with ObjectDestroyed and dropped. A control that is still there under another parent gives ParentChanged. For example, when a button is added to an open form and takes the focus, today's lines can at most report the focus; the new ones send ObjectCreated for the button first, and the Focus event follows from the inherited FormChanged.

The order matters in two ways. The tree comes before the watch's own reports, so a client learns of a control before it hears that the control has the focus. Within the tree, AddPlaces lists a control before its children, so when a filled panel is added, the panel is announced before what it holds. Controls that are gone come out in the order of the map's keys, which means nothing in particular, and I see no need for a fixed order there.

Addresses need care, because a new control can be allocated where a freed one stood. If FKnown compared pointers alone, such a swap between two rounds would look like no change. Each entry therefore holds a TComponentRef, which becomes null when its control is destroyed. The loop treats an entry as gone when the reference is null, even if its address is in the present list. It runs before the loop for new controls, so the swap yields a departure followed by an arrival.

TellGone sends something only when an interface was made for the control, because otherwise no client can be holding one. It also checks that the interface still belongs to the entry: both lead to the same live control, or both lead to none. If someone has already asked about a new control at that address, the registered interface is the new control's, and announcing that one as destroyed would be plainly wrong. In that case nothing is sent for the old control.

I considered deleting the interface as soon as its departure is told. I leave it registered, because a client may still ask it something after the event, and a freed control's interface is probably meant to answer that it is invalid. The comment on FControls says that the window frees the interfaces, and that remains the arrangement. A control that is taken off alive and put back later is simply announced as new again.

A freshly added control could also be reported by the watch in the round in which it appears. Its entry already holds its current states by then, so Before equals Now, and an event without a single flag would tell nothing. AccessibleChanged leaves that case out. If a control is ever reported that FKnown does not hold, it is compared with an empty set, so the states it has are flagged instead of the change being lost.

The cost is one more walk and one more description per control in each round, which is about what the watch probably does already. I use a std::set for the presence check so that large forms do not lead to a quadratic search. FKnown is declared before FWatch, so the watch is destroyed first and cannot reach a record that no longer exists. Focus and Name events keep their kind and interface; they only go through the small helper Tell now.

A test can install a Qt update handler and drive a form through these cases. Pressing a button must give a state event with pressed set and disabled, invisible and focused clear. Adding a control must give one ObjectCreated, and a further round without any change must give none. Freeing a control whose interface was asked for must give one ObjectDestroyed, while freeing one nobody asked about gives nothing. Moving a control from one panel to another must give ParentChanged and neither of the other two. Whether the form reports a change after each of these steps depends on its repainting, so the test should bring the form up to date before it looks.

@@ -4,7 +4,9 @@
  * makes a TControlAccessible when a control is first asked for. Control interfaces keep no copy of
  * the control's data: they describe it afresh at each query and go back to the window for parents
  * and children. The window's map of registered ids keeps one interface per control. Changes travel
- * the other way, through AccessibleChanged into Qt's events.
+ * the other way: at each change of the form the window first compares the tree of controls with
+ * what it last knew, and AccessibleChanged then takes the changes of single controls. Both end in
+ * Qt's events.
  */
 #include "classlib/linux/QtAccessible.h"
 
@@ -18,6 +20,8 @@
 #include <QWindow>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,19 @@
     return State;
 }
 
-// Every state the description tells, for the change events.
-QAccessible::State ToldStates()
-{
+// The states that differ between two descriptions, for the change events.
+QAccessible::State ChangedStates(TAccessibleStates Before, TAccessibleStates After)
+{
+    // A state that only one of the two sets holds has changed.
+    const TAccessibleStates Changed = (Before - After) + (After - Before);
     QAccessible::State State;
-    State.focusable = State.focused = State.pressed = State.disabled = State.invisible = State.defaultButton = true;
+    State.focusable = Changed.Contains(asFocusable);
+    State.focused = Changed.Contains(asFocused);
+    State.pressed = Changed.Contains(asPressed);
+    // Qt's opposites change whenever ours do, so these two are not negated here.
+    State.disabled = Changed.Contains(asEnabled);
+    State.invisible = Changed.Contains(asVisible);
+    State.defaultButton = Changed.Contains(asDefault);
     return State;
 }
 
@@ -75,8 +87,8 @@
     return {R.Left, R.Top, R.Width(), R.Height()};
 }
 
-// Named ahead because the controls' interfaces call into the window; the bodies that do so stand
-// after both classes.
+// Named ahead because the controls' interfaces and the watch call into the window; the bodies that
+// do so stand after the classes.
 class TWindowAccessible;
 
 // One control of a form, for as long as the control lives.
@@ -123,6 +135,19 @@
     TComponentRef<TControl> FControl;
 };
 
+// The watch on a window's form. It reports states, names and the focus as any
+// watch does, and has the window tell first which controls came, went or
+// changed their parent.
+class TWindowWatch : public TAccessibleWatch {
+public:
+    TWindowWatch(TFormWindowHost& Host, TWindowAccessible& Window);
+
+    void FormChanged() override;
+
+private:
+    TWindowAccessible& FWindow;
+};
+
 // The form window, which answers for the form and hands out the controls'
 // interfaces. Qt makes it when assistive technology first asks for the
 // window and frees it with the window; from then on the form reports its
@@ -132,6 +157,9 @@
     explicit TWindowAccessible(TQtFormWindow& Window)
         : QAccessibleWidget(&Window, QAccessible::Window), FHost(Window.Host())
     {
+        // What is there now is the start that later changes are compared with.
+        for (const TPlace& Place : Places())
+            Learn(Place);
     }
 
     ~TWindowAccessible() override
@@ -234,34 +262,132 @@
         return Found ? Self().InterfaceFor(Found) : nullptr;
     }
 
+    // Tells which controls left the form, came to it or lie in another control than before.
+    void TellTreeChanges()
+    {
+        const std::vector<TPlace> Now = Places();
+        std::set<const TControl*> Present;
+        for (const TPlace& Place : Now)
+            Present.insert(Place.Control);
+
+        // The controls that are gone come first, because a new one may stand at the address of a
+        // freed one. The null reference tells the two apart.
+        for (auto Known = FKnown.begin(); Known != FKnown.end();) {
+            if (Known->second.Control && Present.count(Known->first) != 0) {
+                ++Known;
+                continue;
+            }
+            TellGone(Known->first, Known->second);
+            Known = FKnown.erase(Known);
+        }
+
+        for (const TPlace& Place : Now) {
+            const auto Known = FKnown.find(Place.Control);
+            if (Known == FKnown.end()) {
+                Learn(Place);
+                Tell(InterfaceFor(Place.Control), QAccessible::ObjectCreated);
+            } else if (Known->second.Parent != Place.Parent) {
+                Known->second.Parent = Place.Parent;
+                Tell(InterfaceFor(Place.Control), QAccessible::ParentChanged);
+            }
+        }
+    }
+
+    // Ends a round of changes: the next one is compared with the states as they are now.
+    void RememberStates()
+    {
+        for (auto& [Control, Known] : FKnown)
+            if (Known.Control)
+                Known.States = DescribeAccessible(*Known.Control.Get()).States;
+    }
+
     void AccessibleChanged(TControl& Control, TAccessibleChange Change) override
     {
         // May make the interface here, so a change can be reported for a control nobody has asked
         // about yet.
         QAccessibleInterface* Interface = InterfaceFor(&Control);
         switch (Change) {
-        case TAccessibleChange::Focus: {
-            QAccessibleEvent Event(Interface, QAccessible::Focus);
+        case TAccessibleChange::Focus:
+            Tell(Interface, QAccessible::Focus);
+            break;
+        case TAccessibleChange::States: {
+            const auto Known = FKnown.find(&Control);
+            const TAccessibleStates Before = Known != FKnown.end() ? Known->second.States : TAccessibleStates();
+            const TAccessibleStates Now = DescribeAccessible(Control).States;
+            // So it is for a control told as new in this round, whose states are known already.
+            if (Now == Before)
+                break;
+            // The event names the states that changed, not their values; the new values are read
+            // through state().
+            QAccessibleStateChangeEvent Event(Interface, ChangedStates(Before, Now));
             QAccessible::updateAccessibility(&Event);
             break;
         }
-        case TAccessibleChange::States: {
-            // The event names the states that may have changed, not their values. Change does not
-            // say which one did, so all six that QtState fills are marked, and the new values are
-            // read through state().
-            QAccessibleStateChangeEvent Event(Interface, ToldStates());
-            QAccessible::updateAccessibility(&Event);
+        case TAccessibleChange::Name:
+            Tell(Interface, QAccessible::NameChanged);
             break;
         }
-        case TAccessibleChange::Name: {
-            QAccessibleEvent Event(Interface, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&Event);
-            break;
-        }
-        }
     }
 
 private:
+    // A control and the one it lies in; the form lies in none.
+    struct TPlace {
+        TControl* Control;
+        TControl* Parent;
+    };
+
+    // What was last known of a control.
+    struct TKnownControl {
+        // Null once the control is freed.
+        TComponentRef<TControl> Control;
+        // Compared, never followed.
+        TControl* Parent = nullptr;
+        TAccessibleStates States;
+    };
+
+    // The form and every control on it, each before the ones inside it.
+    std::vector<TPlace> Places() const
+    {
+        std::vector<TPlace> Result;
+        AddPlaces(Form(), nullptr, Result);
+        return Result;
+    }
+
+    static void AddPlaces(TControl& Control, TControl* Parent, std::vector<TPlace>& Result)
+    {
+        Result.push_back({&Control, Parent});
+        for (TControl* Child : AccessibleChildren(Control))
+            AddPlaces(*Child, &Control, Result);
+    }
+
+    void Learn(const TPlace& Place)
+    {
+        TKnownControl& Known = FKnown[Place.Control];
+        Known.Control = Place.Control;
+        Known.Parent = Place.Parent;
+        Known.States = DescribeAccessible(*Place.Control).States;
+    }
+
+    static void Tell(QAccessibleInterface* Interface, QAccessible::Event Kind)
+    {
+        QAccessibleEvent Event(Interface, Kind);
+        QAccessible::updateAccessibility(&Event);
+    }
+
+    // Key may be the address of a freed control. The interface stays registered, so that a client
+    // still holding it gets an answer.
+    void TellGone(TControl* Key, const TKnownControl& Known)
+    {
+        const auto Found = FControls.find(Key);
+        // Without an interface nobody has heard of the control.
+        if (Found == FControls.end())
+            return;
+        auto* Interface = static_cast<TControlAccessible*>(QAccessible::accessibleInterface(Found->second));
+        // A new control at the same address may have an interface there by now.
+        if (Interface && Interface->Control() == Known.Control.Get())
+            Tell(Interface, QAccessible::ObjectDestroyed);
+    }
+
     // Qt asks through const members; handing out an interface makes it.
     TWindowAccessible& Self() const { return const_cast<TWindowAccessible&>(*this); }
 
@@ -284,10 +410,25 @@
     TFormWindowHost& FHost;
     // Each control's registered interface; Qt owns them, this frees them.
     std::map<TControl*, QAccessible::Id> FControls;
-    // Declared last, so the host reference and the map exist before the watch is given this
-    // listener, and the watch is destroyed before the map.
-    TAccessibleWatch FWatch{FHost, *this};
+    // The form and its controls as the last round of changes left them.
+    std::map<TControl*, TKnownControl> FKnown;
+    // Declared last, so the host reference and the maps exist before the watch is given this
+    // listener, and the watch is destroyed before the maps.
+    TWindowWatch FWatch{FHost, *this};
 };
+
+TWindowWatch::TWindowWatch(TFormWindowHost& Host, TWindowAccessible& Window)
+    : TAccessibleWatch(Host, Window), FWindow(Window)
+{
+}
+
+void TWindowWatch::FormChanged()
+{
+    // The tree goes first, so a new control is known before it is said to have the focus.
+    FWindow.TellTreeChanges();
+    TAccessibleWatch::FormChanged();
+    FWindow.RememberStates();
+}
 
 QWindow* TControlAccessible::window() const
 {
